The worker tests cover only part of what a worker promises. Extend them to check:

- that the call really runs on a pool thread;
- that arguments are copied when the worker is made;
- what happens for a port in use, a bare serial error or a thrown value that is no exception object;
- that the signals object outlives its deliveries when the call throws;
- that a worker which is never started, or whose receiver disappears early, cleans up;
- that overlapping workers keep their outcomes apart;
- that a wrapped error arrives with its cause intact.

A regression in any of these would otherwise pass unnoticed.

The worker makes a fairly long list of promises: failures are sorted into three error signals, `finished` is always last, arguments are copied, and the signals object manages its own lifetime. The present tests check the central path well, but several of those promises can be broken without a test failing. I want to close these gaps in this test class, using the `Recorder` and `scenario()` helpers it already has, and leave the existing checks in force.

The sorting of failures is the first gap. In the lines I can extend, `scenario()` has a `ConnectionError` and a missing key, and the table has rows for both. `PortInUseError` derives from `ValueError`, so it belongs on `command_error`, although its name suggests a connection problem. A `SerialError` that nobody wraps is neither a `ValueError` nor a `ConnectionError`, so it belongs on `unhandled_error`. Someone who adds a new catch clause could easily misplace either one, so each gets a row with its expected kind.

The third new row throws a plain `int`. A handler that catches only `std::exception` would pass the missing key row, because `std::out_of_range` is a standard exception, and would still let the `int` escape on the pool thread. The expected names are `unhandled_error` and then `finished`. I leave the kind empty for this row, because an `int` has neither a kind nor a message of its own, and I do not want the test to fix a text that nothing promises.

That empty kind affects the comment above the kind check, which says that only error rows have a kind. It would now be easy to read as if every error row had one, so I reword it to name the exception. In the same block I also check that the chain has exactly one frame. None of the rows with a kind wraps another failure, so a second frame would mean that a cause had been invented.

Next comes the thread on which the call runs. `deliveryOrder` compares the thread of each delivery with the test's own thread, which says where the receivers run but nothing about the callable. A worker that made the call directly on the user-interface thread would satisfy that comparison and freeze the window. `callRunsOnPoolThread` therefore records `QThread::currentThread()` inside the callable and asks `pool.contains()` about it there. Asking from inside the callable matters, because the thread is certainly still part of the pool at that point.

The comment above `boundArguments` says that arguments are bound by value when the worker is made. To prove that, an argument has to change between construction and the call. `argumentsAreCopied` passes a `QString` holding "before", assigns "after" to it, and only then starts the worker. With copies, the result is "before"; a worker that kept a reference would deliver "after". The callable returns a plain `QString`, so the test can also check that the `QVariant` holds that type and is not some other wrapping.

`signalsObjectOutlivesDeliveries` today runs one callable, a lambda that sleeps for 20 milliseconds and returns nothing. It therefore exercises only the path of a normal return. If the cleanup were skipped when the call throws, every failed call would leak its signals object, and this test would stay green. I turn it into a table with four scenarios: a returned value, a `CommandError`, a missing key and the thrown `int`. The 20 millisecond sleep stays in front of the call, so the timing the test had before is kept.

Two lifetime cases do not fit that table. The first is a worker that is made but never handed to a pool. Its signals object cannot rely on `run()` for its deletion, so it has to go with the worker. `workerNeverStarted` deletes the worker directly and waits with `QTRY_VERIFY` until the `QPointer` is null. I use the waiting form because the requirement is that the object goes, and it does not matter whether that happens immediately or through the event loop. The test also checks that the callable was not called and that nothing was recorded.

The second case is a receiver that is destroyed while the call is still running, which is what happens when a window closes during a slow command. `receiverGoneBeforeOutcome` destroys the `Recorder` first and only then lets the callable go on. A sleep would make that order likely but not certain, so the callable waits on a `QSemaphore` that the test releases after the `Recorder` is gone. Afterwards the call must have finished and the signals object must have disappeared, even though no receiver was left.

A pool exists to run several calls at once, so I also want overlapping workers. `concurrentWorkersKeepTheirOutcomes` starts 16 workers, each bound to its own index. Odd indexes throw and even ones return the index times ten. For index 3 the receiver must see `command_error` and then `finished`, with the message "Invalid command: 3". For index 4 it must see `result` and then `finished`, with the value 40. Because every expected value depends on the index, a mix-up between two workers shows up at once.

For that test I use a separate `QThreadPool` with four threads. The default thread count depends on the machine, and on a single core the workers would simply run one after another. Changing the limit on the shared `pool` would carry over into whichever test runs next. The local pool is declared after the recorders, so it is destroyed first and waits for its workers while the recorders still exist, even if a check fails and the function returns early. I do not use a barrier to force the overlap; a 5 millisecond sleep in each call is enough and cannot deadlock.

The test of the cause chain compares the signal names and then looks at the logged report. The report is one step removed from what the receiver gets, and its check for the source file name is satisfied if either of the two errors carries it. I add checks on the delivered `ErrorInfo` itself: two frames, `ConnectionError` first and `SerialError` second, the message of the cause unchanged, and this source file named in the place of each frame. The checks of the report remain below them, so a failure tells whether the transport or the formatting is at fault.

The comment at the top of the file needs attention too. It says that each test attaches the `Recorder` before `pool.start` and then waits for a `finished` delivery. That does not hold for a worker that is never started, nor for tests that wait until the signals object is gone. It also speaks of one pool, while the concurrent test brings its own. I reword it to cover these cases.

The new code needs `<QSemaphore>`, `<algorithm>`, `<memory>` and `<vector>`. The recorders are held through `std::unique_ptr` because a `QObject` can be neither copied nor moved. What remains to be confirmed is the behaviour of `Worker::run()` itself. I expect each new check to pass, since each follows from a documented promise of the worker or of the error types, so a failure would probably point to a real defect and not to an expectation that is too strict.

@@ -2,18 +2,24 @@
  * Runs callables on a thread pool through Worker and checks, from the test's own thread, which
  * WorkerSignals arrive, in what order and on which thread. Recorder connects to every signal of
  * one WorkerSignals and appends a Delivery for each emission. scenario() supplies callables that
- * throw or return. Each test attaches the Recorder before pool.start, so every emission comes
- * after the connections exist, then waits until a `finished` delivery is recorded. The pool is
- * drained after every test, so no worker outlives the test that started it.
+ * throw or return. Each test that starts a worker connects to its signals first, so every
+ * emission comes after the connections exist. It then waits until a `finished` delivery is
+ * recorded or, where the lifetime of the signals object is the subject, until that object is gone.
+ * The shared pool is drained after every test, and a test with a pool of its own destroys that
+ * pool before its receivers, so no worker outlives the test that started it.
  */
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <TarvexSerial/Errors.h>
 
@@ -92,6 +98,20 @@
             throw ConnectionError(QStringLiteral("Error communicating with monochromator at p."));
         };
     }
+    if (name == u"port in use") {
+        return []() -> QVariant {
+            throw PortInUseError(QStringLiteral("/dev/ttyACM9"), QStringLiteral("another program"));
+        };
+    }
+    if (name == u"bare serial error") {
+        return []() -> QVariant {
+            throw SerialError(QStringLiteral("No such file or directory: /dev/ttyACM9"));
+        };
+    }
+    if (name == u"thrown int") {
+        // Not a std::exception, so only a handler for everything can stop it.
+        return []() -> QVariant { throw 3; };
+    }
     if (name == u"missing key") {
         return []() -> QVariant {
             const std::map<int, int> empty;
@@ -130,6 +150,12 @@
             << "other value error" << QStringList{"command_error", "finished"} << "ValueError";
         QTest::newRow("connection error goes to conn_error")
             << "connection error" << QStringList{"conn_error", "finished"} << "ConnectionError";
+        QTest::newRow("port in use goes to command_error")
+            << "port in use" << QStringList{"command_error", "finished"} << "PortInUseError";
+        QTest::newRow("serial error on its own goes to unhandled_error")
+            << "bare serial error" << QStringList{"unhandled_error", "finished"} << "SerialError";
+        QTest::newRow("thrown int goes to unhandled_error")
+            << "thrown int" << QStringList{"unhandled_error", "finished"} << QString();
         QTest::newRow("missing key goes to unhandled_error")
             << "missing key" << QStringList{"unhandled_error", "finished"} << "std::out_of_range";
         QTest::newRow("returning nothing still gives result")
@@ -159,9 +185,12 @@
         for (const Delivery& d : recorder.deliveries) {
             QCOMPARE(d.thread, QThread::currentThread());
         }
-        // Only error rows have a kind. For them, the single delivery before finished must carry
-        // that kind and a non-empty message, for example "std::out_of_range" for the missing key.
+        // Error rows have a kind, except the thrown int, which has none of its own. Where there is
+        // one, the single delivery before finished must carry that kind and a non-empty message,
+        // for example "std::out_of_range" for the missing key. None of these errors wraps another,
+        // so the chain is a single frame.
         if (!kind.isEmpty()) {
+            QCOMPARE(recorder.deliveries.front().error.chain.size(), 1);
             QCOMPARE(recorder.deliveries.front().error.kind(), kind);
             QVERIFY(!recorder.deliveries.front().error.message().isEmpty());
         }
@@ -173,6 +202,22 @@
         if (scenario == u"value") {
             QCOMPARE(recorder.deliveries.front().value.toInt(), 42);
         }
+    }
+
+    // The call itself runs on a thread of the pool, not on the thread that made the worker.
+    void callRunsOnPoolThread() {
+        QThread* ran_on = nullptr;
+        bool in_pool = false;
+        auto* worker = new Worker([this, &ran_on, &in_pool] {
+            ran_on = QThread::currentThread();
+            in_pool = pool.contains(ran_on);
+        });
+        Recorder recorder(worker->workerSignals());
+        pool.start(worker);
+        QTRY_VERIFY(recorder.done());
+        QVERIFY(ran_on != nullptr);
+        QVERIFY(ran_on != QThread::currentThread());
+        QVERIFY(in_pool);
     }
 
     // Arguments are bound by value when the worker is made; a void callable gives an empty
@@ -192,9 +237,38 @@
         QVERIFY(!recorder.deliveries.front().value.isValid());
     }
 
-    // The signals object stays until its deliveries have run, then goes.
+    // Changing an argument after the worker is made does not reach the call. A plain return value
+    // arrives in a QVariant of its own type.
+    void argumentsAreCopied() {
+        QString text = QStringLiteral("before");
+        auto* worker = new Worker([](const QString& value) { return value; }, text);
+        text = QStringLiteral("after");
+        Recorder recorder(worker->workerSignals());
+        pool.start(worker);
+        QTRY_VERIFY(recorder.done());
+        QCOMPARE(recorder.names(), (QStringList{"result", "finished"}));
+        const QVariant value = recorder.deliveries.front().value;
+        QCOMPARE(value.typeId(), static_cast<int>(QMetaType::QString));
+        QCOMPARE(value.toString(), QStringLiteral("before"));
+    }
+
+    // The signals object stays until its deliveries have run, then goes, whether the call returns
+    // or throws.
+    void signalsObjectOutlivesDeliveries_data() {
+        QTest::addColumn<QString>("scenario");
+
+        QTest::newRow("returned value") << "value";
+        QTest::newRow("command error") << "command error";
+        QTest::newRow("missing key") << "missing key";
+        QTest::newRow("thrown int") << "thrown int";
+    }
     void signalsObjectOutlivesDeliveries() {
-        auto* worker = new Worker([] { QThread::msleep(20); });
+        QFETCH(QString, scenario);
+
+        auto* worker = new Worker([call = ::scenario(scenario)] {
+            QThread::msleep(20);
+            return call();
+        });
         // QPointer becomes null when the WorkerSignals object is destroyed, whichever thread
         // deletes it.
         QPointer<WorkerSignals> outcome = worker->workerSignals();
@@ -208,6 +282,39 @@
         // after the finished delivery, not before it.
         QTRY_VERIFY(outcome.isNull());
         QVERIFY(sender_alive_at_finished);
+    }
+
+    // A worker that never reaches a pool emits nothing and takes its signals object with it.
+    void workerNeverStarted() {
+        bool called = false;
+        auto* worker = new Worker([&called] { called = true; });
+        QPointer<WorkerSignals> outcome = worker->workerSignals();
+        Recorder recorder(worker->workerSignals());
+        QVERIFY(!outcome.isNull());
+        delete worker;
+        QTRY_VERIFY(outcome.isNull());
+        QVERIFY(!called);
+        QVERIFY(recorder.deliveries.isEmpty());
+    }
+
+    // A receiver may go away while the call is still running: the call finishes all the same, and
+    // the signals object goes although nobody is left to hear it.
+    void receiverGoneBeforeOutcome() {
+        QSemaphore receiver_gone;
+        bool returned = false;
+        // The semaphore holds the call back until the Recorder below has been destroyed.
+        auto* worker = new Worker([&receiver_gone, &returned] {
+            receiver_gone.acquire();
+            returned = true;
+        });
+        QPointer<WorkerSignals> outcome = worker->workerSignals();
+        {
+            const Recorder recorder(worker->workerSignals());
+            pool.start(worker);
+        }
+        receiver_gone.release();
+        QTRY_VERIFY(outcome.isNull());
+        QVERIFY(returned);
     }
 
     // A connection error keeps its serial-layer cause across the thread, and the log shows the
@@ -230,6 +337,17 @@
         QTRY_VERIFY(recorder.done());
         QCOMPARE(recorder.names(), (QStringList{"conn_error", "finished"}));
 
+        // The receiver gets both errors, the outermost first, and each names the place in this
+        // file that raised it.
+        const QList<ErrorFrame> chain = recorder.deliveries.front().error.chain;
+        QCOMPARE(chain.size(), 2);
+        QCOMPARE(chain.at(0).kind, QStringLiteral("ConnectionError"));
+        QCOMPARE(chain.at(1).kind, QStringLiteral("SerialError"));
+        QCOMPARE(chain.at(1).message, QStringLiteral("No such file or directory: /dev/ttyACM9"));
+        for (const ErrorFrame& frame : chain) {
+            QVERIFY2(frame.where.contains(u"tst_threadworker.cpp:"), qPrintable(frame.where));
+        }
+
         QStringList records;
         {
             // Capture is limited to this block, so only the report written by log_traceback is
@@ -248,6 +366,48 @@
         QVERIFY2(cause >= 0 && effect > cause, qPrintable(report));
         QVERIFY2(report.contains(u"tst_threadworker.cpp:"), qPrintable(report));
     }
+
+    // Workers that overlap keep their outcomes apart: each receiver gets the value or the error of
+    // its own worker, then `finished`.
+    void concurrentWorkersKeepTheirOutcomes() {
+        constexpr int count = 16;
+        std::vector<std::unique_ptr<Recorder>> recorders;
+        // Four threads whatever the machine has. Declared after the recorders, so it is destroyed
+        // first and waits for its workers while they still exist.
+        QThreadPool wide;
+        wide.setMaxThreadCount(4);
+        for (int i = 0; i < count; ++i) {
+            auto* worker = new Worker(
+                [](int index) {
+                    QThread::msleep(5);
+                    if (index % 2 != 0) {
+                        throw CommandError(QStringLiteral("Invalid command: %1").arg(index));
+                    }
+                    return index * 10;
+                },
+                i);
+            recorders.push_back(std::make_unique<Recorder>(worker->workerSignals()));
+            wide.start(worker);
+        }
+        const auto all_done = [&recorders] {
+            return std::all_of(recorders.begin(), recorders.end(),
+                               [](const auto& recorder) { return recorder->done(); });
+        };
+        QTRY_VERIFY(all_done());
+
+        for (int i = 0; i < count; ++i) {
+            const Recorder& recorder = *recorders[static_cast<std::size_t>(i)];
+            const bool fails = i % 2 != 0;
+            QCOMPARE(recorder.names(),
+                     (QStringList{fails ? "command_error" : "result", "finished"}));
+            const Delivery& outcome = recorder.deliveries.front();
+            if (fails) {
+                QCOMPARE(outcome.error.message(), QStringLiteral("Invalid command: %1").arg(i));
+            } else {
+                QCOMPARE(outcome.value.toInt(), i * 10);
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which is enough for threads and queued signals;
